The platform file tests do not cover a symbolic link at the path being written. The header says that such a link is replaced and not followed, that resolving the links first keeps a linked-in file linked, and that a new-file commit yields to whatever already has the name. Please pin these three behaviours down, because a regression could overwrite or unlink a user's settings unnoticed.

The present checks work with ordinary files. The case around `taken` has another writer create a regular file under the chosen name, expects "File exists" from the commit, and then reads "theirs" back. Nothing there says what happens when the name belongs to a symbolic link. The platform header does make promises about links: a link at the path is replaced and never followed, and `link_target` exists so that a file kept elsewhere stays linked when it is replaced. If an implementation started to follow links, or stopped resolving them, these tests would still pass.

I want one new test for the two ways of replacing and one more case for `commit_new`. The replacing test has `settings.ini` pointing to `current.ini`, which in turn points to `store.ini`. Two links matter because `link_target` promises to follow every link, and a single link would not tell one step from full resolution. The second link is relative and the first is absolute, so both spellings are covered. I avoid comparing the resolved path with an expected string, since the temporary directory may itself be reached through a link. Writing to the result and reading `store.ini` checks what a caller cares about.

With `store.ini` holding "old", writing "through" to the resolved path should leave both links in place and make `store.ini` read "through". Writing "direct" to `settings.ini` itself should then turn that name into a file of its own that reads "direct", while `store.ini` still reads "through". The order is deliberate: the direct write destroys the link, so it has to come last. A write that followed the link would put "direct" into `store.ini` and fail the final check.

For `commit_new`, the natural place is right after the existing race with another writer. The pending file is created while the name is free, then a link to the file `target` appears under that name. The commit should fail with the same "could not create" text ending in "File exists", the name should still be a link, and `target` should still read "kept". In the present case the name is taken by a file reading "theirs", so a commit that wrongly followed or replaced a link would go unseen. I point the link at an existing file rather than leave it dangling, because that also lets the test check that the linked content is untouched.

Two details need care. `PendingFile` has its move assignment deleted, so the existing `file` variable cannot be assigned again, and the new case needs an optional of its own. The directory entries are counted right afterwards, so the case drops its pending file and removes the link before that count. The count therefore still shows whether a temporary stays behind, now for this refusal as well. No production code has to change, since the expectations follow from what the header already states.

@@ -158,6 +158,29 @@
     EXPECT_EQ(readText(target), "");
 }
 
+// A link at the path is itself replaced, and the file it names is left as it
+// is; a write to where the links lead keeps the links in place.
+TEST_F(PlatformFiles, AtomicWriteReplacesALinkUnlessItIsResolvedFirst) {
+    const fs::path store = dir / "store.ini";
+    const fs::path current = dir / "current.ini";
+    const fs::path target = dir / "settings.ini";
+    std::ofstream(store) << "old";
+    fs::create_symlink("store.ini", current);
+    fs::create_symlink(current, target);
+    std::string error;
+    const std::optional<fs::path> resolved = keplin::platform::link_target(target, error);
+    ASSERT_TRUE(resolved) << error;
+    ASSERT_TRUE(keplin::platform::write_file_atomically(*resolved, "through", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(readText(store), "through");
+
+    ASSERT_TRUE(keplin::platform::write_file_atomically(target, "direct", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readText(target), "direct");
+    EXPECT_EQ(readText(store), "through");
+}
+
 TEST_F(PlatformFiles, AtomicWriteFailureLeavesTheTargetUntouched) {
     std::string error;
     const fs::path missing = dir / "missing" / "settings.ini";
@@ -183,6 +206,20 @@
     EXPECT_EQ(error, "could not create " + taken.string() + ": File exists");
     file.reset();
     EXPECT_EQ(readText(taken), "theirs");
+
+    // A link that takes the name is refused alike: it stays a link, and the
+    // file it names keeps its content.
+    const fs::path linked = dir / "linked.mcr";
+    std::optional<keplin::platform::PendingFile> second =
+        keplin::platform::PendingFile::create(linked, fs::perms::owner_read, error);
+    ASSERT_TRUE(second && second->write("ours", error)) << error;
+    fs::create_symlink(target, linked);
+    EXPECT_FALSE(second->commit_new(error));
+    EXPECT_EQ(error, "could not create " + linked.string() + ": File exists");
+    second.reset();
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readText(target), "kept");
+    fs::remove(linked);
 
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
